The starter tests treat the social kit's initialisation as something one frame completes, although the `initFrames` setting can spread it over several. Please cover a slower initialisation: the activation must not be reported before the last of those frames, and a resume that arrives partway through must still lead to one activation per initialisation. A real SDK rarely starts within one frame, so this path matters.

The header comment describes the working assumption of these tests: running a frame lets pending work finish, and the completion of the social kit's initialisation is its example. That holds for the default, because `SocialKit` completes in the callback phase of the next frame. The kit also reads `initFrames` from the `socialKit` settings section and then completes after that many frames. With the default there is no moment at which a frame has already run and the initialisation is still pending, so neither a wrong countdown nor a resume in that window can show up.

I add a fixture, `SlowSocialSdkTest`, derived from `SdkStarterTest`, which passes its own settings text to the base constructor. Setting `initFrames` in the shared fixture instead would change what a single frame means for its tests, and they should keep checking the default. The frame count is a constant in the new fixture, and the JSON is built from it, so the setting and the loops in the tests cannot drift apart. I choose 3 because it leaves room for a frame before the resume and another pending frame after it. A small `RunFrames` helper keeps the tests short.

The first case pins down the countdown. With the default of 1, the first frame after the start takes the call log from `Init` straight to `Init`, `InitComplete`, `ActivateApp`. With 3, the log must still be just `Init` after two frames, and `IsInitialized()` must be false. The third frame then adds `InitComplete` and `ActivateApp`. Checking both sides of that last frame matters, because a kit that ignored the setting would fail the first check, and one that counted a frame too many would fail the second.

The second case runs one frame, then pauses and resumes. `SocialSdkManager` initialises again when the kit is not ready, so the log must read `Init`, `Init` at that point. `SocialKit` promises that every `Init` made before completion gets its callback once, so the final log has one `InitComplete` followed by two `ActivateApp` calls. What the kit's interface does not promise is whether a second `Init` restarts the countdown. I therefore run a full three frames after the resume, which is enough either way, and I do not assert the exact frame of completion in this case. No frame runs while the engine is paused, so the test does not depend on how paused frames treat the countdown either.

The header comment has to follow, since one frame no longer finishes the initialisation in every test. I reword it to say that frames let pending work finish, and that one is enough unless the settings ask for more. The new cases need no further include, because they use the same engine and kit calls as the fixture they build on, plus `std::to_string` from the string header that the included headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls the social and attribution starter components make on their kits, and in what
  * order, by reading the call log that each kit keeps. Every test builds an engine over a temporary
- * assets folder and adds the component to a new object. Running a frame then lets pending work
- * finish, such as the completion of the social kit's initialisation.
+ * assets folder and adds the component to a new object. Running frames then lets pending work
+ * finish, such as the completion of the social kit's initialisation; one frame is enough for that
+ * unless the settings ask for more.
  */
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(Social().ActivationCount(), 2);
 }
 
+// The same component over a social kit whose initialisation takes several frames.
+class SlowSocialSdkTest : public SdkStarterTest {
+protected:
+    static constexpr int kInitFrames = 3;
+
+    SlowSocialSdkTest()
+        : SdkStarterTest(R"({"scenes": [], "socialKit": {"initFrames": )" + std::to_string(kInitFrames) + "}}") {}
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
+};
+
+TEST_F(SlowSocialSdkTest, TheActivationWaitsForTheLastFrameOfTheInitialisation) {
+    StartSocial();
+    RunFrames(kInitFrames - 1);
+    EXPECT_EQ(Social().Calls(), Calls{"Init"});
+    EXPECT_FALSE(Social().IsInitialized());
+    engine->RunFrame();
+    EXPECT_EQ(Social().Calls(), (Calls{"Init", "InitComplete", "ActivateApp"}));
+    EXPECT_TRUE(Social().IsInitialized());
+}
+
+TEST_F(SlowSocialSdkTest, AResumePartwayThroughTheInitialisationAddsASecondActivation) {
+    StartSocial();
+    engine->RunFrame();
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    EXPECT_EQ(Social().Calls(), (Calls{"Init", "Init"}));
+    // Enough frames whether or not the second initialisation starts the count again.
+    RunFrames(kInitFrames);
+    EXPECT_EQ(Social().Calls(), (Calls{"Init", "Init", "InitComplete", "ActivateApp", "ActivateApp"}));
+}
+
 TEST(AttributionStarterTest, StartsTheKitWithTheBuildsKeyAndTheReceiversName) {
     struct Case {
         const char* key;
